The knowledge of which detector frame formats this build can read is spread over several separate lists in DisplayableImageData: which source types are available, which reader a source type uses, how a reader is made from its class name, and which readers a region can be read again with. The lists agree today, but nothing keeps them in agreement, and a format missing from one of them still compiles and fails at run time. Bring this knowledge together in one place that all four questions are answered from. Volumes, regions, refusals and menu availability must behave exactly as they do now.

The reading part of this class answers four questions about detector frames, and each answer has its own hand-written list. IsSourceTypeAvailable has a switch over the source codes, ReadFrames has a switch from code to class name, NewFrameReader has a chain of strcmp calls from class name to New, and ReadRegion has a static array of class names that it matches against the parent's source. The same five formats run through them, in different orders and partly as strings.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is what happens when a format is added or renamed. The compiler checks none of the links, because a class name in ReadFrames and the same name in NewFrameReader are only equal strings. If a name is misspelt in one of them, NewFrameReader returns null and ReadFrames sets ConstructionFailed without any hint of the cause.

The region path is the easiest one to forget. Suppose a new format is entered in the two switches and in NewFrameReader, but not in the frameClasses array. Its frames then open normally, while a region of that volume leaves className empty and ends in RefuseRegion, although the reader is there. A format left out of IsSourceTypeAvailable fails differently: the application window enables its menu entries from that function, so an entry that follows it would stay disabled for a format that works.

What I want is one table with a row per frame format, holding the source code, the reader's class name and the means to make the reader. I put a small struct FrameKind and the array FrameKinds into the anonymous namespace at the top of the file. The class declaration then stays as it is, and NewFrameReader keeps its signature.

The third field is a plain function pointer, filled from a short template MakeFrameReader that calls New on the given reader class and returns it as a vtkDiffractionImageReader. I prefer this to keeping the strcmp chain beside the table, because the chain would remain a second list that has to match the first. VTK's object factory could create objects from a class name, but that depends on registration that these classes probably do not have, and it would lose the compile-time check that each reader really derives from vtkDiffractionImageReader.

Stoe frames are the one irregular format. NewFrameReader deliberately leaves them out, since ReadStoeFrames makes their reader, yet they count as available and a region can be read from them. Their row therefore carries a null MakeReader. NewFrameReader returns null for a row without a maker, which is what it returns for "vtkStoeReader" today, and ReadRegion still branches to ReadStoeFrames before it asks for a reader.

The row is looked up in three ways. frameKindOfType compares the source code, frameKindNamed compares the class name exactly and accepts a null name, and frameKindOfSource takes a parent's source. The last one keeps the distinction that ReadRegion draws now: a volume file is judged by the exact name in its SourceClass, while a live reader is asked by IsA, which also accepts derived classes.

The order of the rows matters because of IsA. ReadRegion stops at the first class that a live reader answers to, so if one listed reader derived from another, the order would decide the result. I keep the order of the frameClasses array, which is Bruker, DTrek, Stoe, MarCCD, RAXIS, and say in the comment on the table that the first match counts. The lookups by code and by exact name do not depend on the order, since no code and no name appears twice.

The volume file stays out of the table. Its code, VolumeFile, stands for a file and not for frames, and its reader is no candidate for a region: ReadRegion looks through the file to the class that once read the frames. IsSourceTypeAvailable therefore tests for VolumeFile first and then for a row. Giving it a row would put the file reader's class name among the names a region is matched against, which is wrong in meaning even if it did no harm.

Take the code 204, RigakuDTrekFrames, as an example. Today the switch in ReadFrames yields "vtkRigakuDTrekReader", and the strcmp chain turns that into vtkRigakuDTrekReader::New(). With the table, frameKindOfType(204) finds the row with that class name, and NewFrameReader finds the same row by name and calls its maker, so the reader is of the same class. For an unknown code such as 299, className stays null today and NewFrameReader returns null; with the table there is no row, a null name is passed on, and the result is again null, so ReadFrames sets ConstructionFailed as before.

For a region, take a parent loaded from a volume file whose SourceClass is "vtkMarCCDReader". At present className becomes that string and NewFrameReader makes the reader from it; afterwards kind points to the MarFrames row and NewFrameReader gets the same name from kind->ReaderClass. If SourceClass is "vtkOtherReader", className is empty now and kind is null then, and in both cases RefuseRegion receives "vtkOtherReader" from the file.

In ReadRegion the std::string className gives way to the row pointer. The test for an empty name becomes a test for a null pointer, and the comparison with "vtkStoeReader" becomes a comparison with StoeFrames, so no class name is spelled out in that function any more. I leave the null check after NewFrameReader where it is. With the present rows it is not reached, but a later row without a maker would end there in a refusal instead of a null pointer being used.

I considered having ReadFrames and ReadRegion call MakeReader on the row directly, which would save the second lookup by name. I decided against it because NewFrameReader is declared as the one place that makes these readers and already handles both a missing name and a row without a maker. Walking five rows twice costs nothing next to reading frames.

Tests should pin the behaviour that must not move. IsSourceTypeAvailable should be true for the codes 200 to 205 and false for 199 and 206. A region of a volume file should bind the dialog to a reader of the class that the file names, and a file naming an unlisted class should still bring the refusal with that name in it. A region of a volume file whose SourceClass is "vtkStoeReader" should open the Stoe dialog and not the shared one, since that is the branch where the comparison changes from a string to a source code.

@@ -76,6 +76,65 @@
 {
 constexpr double RadToDeg = 57.295780490442965;
 
+template <class Reader>
+vtkDiffractionImageReader* MakeFrameReader()
+{
+  return Reader::New();
+}
+
+// One format of detector frames: its source code, the class that reads it and how such a reader is
+// made. MakeReader is null for Stoe frames, whose reader ReadStoeFrames makes with its own dialog.
+struct FrameKind
+{
+  int SourceType;
+  const char* ReaderClass;
+  vtkDiffractionImageReader* (*MakeReader)();
+};
+
+// Every frame format of this build; the menus, the factories and the regions all go by this table.
+// A live reader is matched by IsA and the first match counts, so a class derived from another
+// listed one has to stand before it.
+constexpr FrameKind FrameKinds[] = {
+  { DisplayableImageData::BrukerFrames, "vtkBrukerReader", &MakeFrameReader<vtkBrukerReader> },
+  { DisplayableImageData::RigakuDTrekFrames, "vtkRigakuDTrekReader",
+    &MakeFrameReader<vtkRigakuDTrekReader> },
+  { DisplayableImageData::StoeFrames, "vtkStoeReader", nullptr },
+  { DisplayableImageData::MarFrames, "vtkMarCCDReader", &MakeFrameReader<vtkMarCCDReader> },
+  { DisplayableImageData::RigakuRAXISFrames, "vtkRigakuRAXISReader",
+    &MakeFrameReader<vtkRigakuRAXISReader> },
+};
+
+// The lookups return null when no row fits.
+const FrameKind* frameKindOfType(int sourceType)
+{
+  for (const FrameKind& kind : FrameKinds)
+    if (kind.SourceType == sourceType)
+      return &kind;
+  return nullptr;
+}
+
+const FrameKind* frameKindNamed(const char* className)
+{
+  if (!className)
+    return nullptr;
+  for (const FrameKind& kind : FrameKinds)
+    if (std::strcmp(className, kind.ReaderClass) == 0)
+      return &kind;
+  return nullptr;
+}
+
+// A volume file carries the name of the class that once read its frames, and that name must match
+// exactly. A live reader is asked by IsA, which also accepts derived classes.
+const FrameKind* frameKindOfSource(vtkAlgorithm* source)
+{
+  if (auto* file = vtkBrukerXMLImageDataReader::SafeDownCast(source))
+    return frameKindNamed(file->SourceClass);
+  for (const FrameKind& kind : FrameKinds)
+    if (source->IsA(kind.ReaderClass))
+      return &kind;
+  return nullptr;
+}
+
 DisplayableImageData::TextureSupportProbe& textureProbe()
 {
   // Empty until one is set; BuildPipeline then asks it instead of the GPU mapper.
@@ -188,18 +247,8 @@
 
 bool DisplayableImageData::IsSourceTypeAvailable(int sourceType)
 {
-  switch (sourceType)
-  {
-    case VolumeFile:
-    case BrukerFrames:
-    case StoeFrames:
-    case MarFrames:
-    case RigakuRAXISFrames:
-    case RigakuDTrekFrames:
-      return true;
-    default:
-      return false;
-  }
+  // The volume file is no frame format and has no row in the table.
+  return sourceType == VolumeFile || frameKindOfType(sourceType) != nullptr;
 }
 
 void DisplayableImageData::SetTextureSupportProbe(TextureSupportProbe probe)
@@ -300,44 +349,18 @@
 }
 
 // The caller owns the reader it gets. Null, for a null or unlisted name, counts as a failure with
-// both callers. Stoe frames are not listed because ReadStoeFrames makes their reader.
+// both callers. Stoe frames give null too, because ReadStoeFrames makes their reader.
 vtkDiffractionImageReader* DisplayableImageData::NewFrameReader(const char* className)
 {
-  // Only the frame readers of this build; the others make no volume.
-  if (!className)
-    return nullptr;
-  if (std::strcmp(className, "vtkBrukerReader") == 0)
-    return vtkBrukerReader::New();
-  if (std::strcmp(className, "vtkRigakuDTrekReader") == 0)
-    return vtkRigakuDTrekReader::New();
-  if (std::strcmp(className, "vtkRigakuRAXISReader") == 0)
-    return vtkRigakuRAXISReader::New();
-  if (std::strcmp(className, "vtkMarCCDReader") == 0)
-    return vtkMarCCDReader::New();
-  return nullptr;
+  const FrameKind* kind = frameKindNamed(className);
+  return kind && kind->MakeReader ? kind->MakeReader() : nullptr;
 }
 
 void DisplayableImageData::ReadFrames(int sourceType)
 {
-  const char* className = nullptr;
-  switch (sourceType)
-  {
-    case BrukerFrames:
-      className = "vtkBrukerReader";
-      break;
-    case MarFrames:
-      className = "vtkMarCCDReader";
-      break;
-    case RigakuRAXISFrames:
-      className = "vtkRigakuRAXISReader";
-      break;
-    case RigakuDTrekFrames:
-      className = "vtkRigakuDTrekReader";
-      break;
-    default: // Stoe frames (ReadStoeFrames) and unknown codes
-      break;
-  }
-  vtkDiffractionImageReader* reader = NewFrameReader(className);
+  // No reader for an unknown code, nor for Stoe frames, which go through ReadStoeFrames.
+  const FrameKind* kind = frameKindOfType(sourceType);
+  vtkDiffractionImageReader* reader = NewFrameReader(kind ? kind->ReaderClass : nullptr);
   if (!reader || !ReaderDialog)
   {
     if (reader)
@@ -382,38 +405,19 @@
     ConstructionFailed = true;
     return;
   }
-  // The reader class and the Ewald radius of the parent, by the class of its source.
-  static const char* const frameClasses[] = { "vtkBrukerReader", "vtkRigakuDTrekReader",
-    "vtkStoeReader", "vtkMarCCDReader", "vtkRigakuRAXISReader" };
-  std::string className;
-  // A volume file carries the name of the class that once read its frames, and that name must
-  // match exactly. A live reader is asked by IsA, which also accepts derived classes. If nothing
-  // matches, className stays empty and the region is refused below.
-  if (auto* file = vtkBrukerXMLImageDataReader::SafeDownCast(parent->Source))
-  {
-    for (const char* c : frameClasses)
-      if (std::strcmp(file->SourceClass, c) == 0)
-        className = c;
-  }
-  else
-  {
-    for (const char* c : frameClasses)
-      if (parent->Source->IsA(c))
-      {
-        className = c;
-        break;
-      }
-  }
+  // The frame format and the Ewald radius of the parent, by the class of its source. Without a
+  // known format the region is refused below.
+  const FrameKind* kind = frameKindOfSource(parent->Source);
   double* axes[3];
   double radius = -1.0, waveLength = 0.0; // stays -1 for a source without geometry
   SourceGeometry::Get(parent->Source, axes, radius, waveLength);
-  if (className.empty())
+  if (!kind)
   {
     auto* file = vtkBrukerXMLImageDataReader::SafeDownCast(parent->Source);
     RefuseRegion(parent, file ? file->SourceClass : parent->Source->GetClassName());
     return;
   }
-  if (className == "vtkStoeReader")
+  if (kind->SourceType == StoeFrames)
   {
     ReadStoeFrames(parent, bounds, radius);
     return;
@@ -433,10 +437,10 @@
   else
     ReaderDialog = new vtkUnifiedReaderGUI(host()->DialogParent());
 
-  vtkDiffractionImageReader* reader = NewFrameReader(className.c_str());
+  vtkDiffractionImageReader* reader = NewFrameReader(kind->ReaderClass);
   if (!reader)
   {
-    RefuseRegion(parent, className.c_str());
+    RefuseRegion(parent, kind->ReaderClass);
     return;
   }
   // A negative radius means that the parent's source gave no geometry; the reader then keeps its
